Four later settings of Duskwheel.ini, "Night Times", "High Latitude Rule", "Polar Rule" and "Night Basis", are covered more thinly than the older keys. The defaults test does not spell out their values, the test meant to read every key omits them, and the broad save-and-load test leaves them at their defaults. The tests should state those defaults, read all four keys, and show that each rule and night basis a user can choose survives being written and read. They should also show that a save updates these keys where the file already has them.

The settings value has three members that came after the first keys: `nightTimes`, `rules` with its two parts, and `nightBasis`. They follow a different writing rule from the older twelve keys. They are written only when they differ from their default or when the file already has them. That makes them the easiest keys to break without noticing, because a writer that drops one of them still produces a perfectly ordinary file.

The defaults test shows the first gap. It states `lookupFormat` and `versionService` one by one, and then compares the loaded value with `IniSettings{}`. That last comparison only proves that loading agrees with the struct. If someone changed the struct's default for `nightBasis` to `SunsetToSunrise`, both sides would move together and the comparison would still hold. I therefore state the three values literally: night times off, `rules.IsNone()` true, and the basis `MaghribToFajr`.

`EveryKeyIsRead` does not live up to its name. Its text goes from "Always On Top=1" straight to the [Internet] section and ends at "Version Service", so the expected value keeps the later members at their defaults. With the present text, a reader that ignored "Night Times" would return false for it, which is exactly what the test expects. With "Night Times=1" in the text and `expected.nightTimes = true`, the same faulty reader fails the comparison. I give the two rules and the basis non-default values for the same reason.

The broad save-and-load test has the same weakness. It sets members such as `lookupFormat` and `versionService` to unusual values, but it leaves the later ones alone. An omitted key reads back as its default, so losing one on the way is invisible there. Setting `nightTimes`, the pair `Recommended` and `NearestDay`, and `SunsetToSunrise` puts them through the real file together with the other settings.

One combination through a file is not enough for the rules, because each rule is stored as a phrase. The writer's name for a rule and the words the parser accepts have to agree for every value, and a spelling mismatch would hit only the user who picked that rule. I loop over `kHighLatitudeRules` and `kPolarRules` and both night bases, which gives 5 x 3 x 2 = 30 combinations. The two arrays come from the header that declares the rules, so a rule that later joins either array is covered without touching the loop. The bases have no such array, so I name both in the loop.

I do this round trip in memory, with `SettingsToIni`, `ToBytes` and `FromText`, rather than through a temporary folder. The question is whether the words match, and the disk adds nothing to it, while a save goes through a temporary file and a rename each time. Each combination also starts from an empty `IniFile`. That matters because a key left over from the previous pass would otherwise force the next one to be written, and the rule about defaults would not be exercised. When a combination fails, the whole text is printed, so the offending phrase can be read directly.

As an example, take `TwilightAngle` with `PolarRule::None` and `MaghribToFajr`. The text should carry "High Latitude Rule=twilight angle", and the basis is at its default in a fresh file, so it need not appear. Reading the text gives `TwilightAngle` from the words and the other two from their defaults, which equals the starting value. If the writer produced any phrase the parser does not accept, the rule would come back as `None` and the comparison would fail.

The table of typed words deserves two more rows. One has the section and key names in lower case with the values in mixed case, such as "NEAREST LATITUDE" and " Maghrib to Fajr ". It should give `NearestLatitude` and `MaghribToFajr`, since names and words are both compared without regard to ASCII case and surrounding blanks are dropped. The existing row just above has only unknown words, so everything in it falls back. It says nothing about a known word standing next to an unknown one.

The other row fills that in: "High Latitude Rule=one seventh" beside "Polar Rule=nearest". The word "nearest" alone names no polar rule, so the polar part must be `None`, while the high-latitude part must stay `OneSeventh`. This pins down that the two are judged separately. A reader that discarded both rules because one was misspelt would quietly change the Fajr and Isha times of somebody who typed a valid rule.

The remaining concern is a file that already has these keys. I want a file where [Computation] comes first, its keys stand in a different order from the program's own, and a comment sits between them. Changing `OneSeventh` to `TwilightAngle` should alter only the value after the equals sign. Returning the basis to `MaghribToFajr` should write "Night Basis=maghrib to fajr" in its old place, because the file already has the key. "Night Times=1" should likewise become "Night Times=0" instead of disappearing.

For that test I compare the beginning of the saved file, up to "Fixed=1", with the exact expected bytes. The rest is the older keys that the save appends, and repeating them would tie this test to their layout for no gain. A prefix alone could miss a duplicate further down, however. I therefore also check that the last "[Computation]" is the one at position 0, and that "Night Times" has a single occurrence. A final load must then give back the changed settings.

No production code has to change. What I expect follows from the documented behaviour of `SettingsFromIni`, `SettingsToIni` and the rule parsers, so these checks should pass with the program as it stands. No include is needed either, because the rule arrays, `NightBasis` and `IniFile` all arrive through "config/ini_settings.h". The existing expectations stay in force, and the widened tests ask for strictly more than before.

@@ -32,6 +32,9 @@
     EXPECT_EQ(s.lookupService, "https://nominatim.openstreetmap.org/");
     EXPECT_EQ(s.lookupFormat, LookupFormat::Nominatim);
     EXPECT_EQ(s.versionService, "");
+    EXPECT_FALSE(s.nightTimes);
+    EXPECT_TRUE(s.rules.IsNone());
+    EXPECT_EQ(s.nightBasis, NightBasis::MaghribToFajr);
     EXPECT_EQ(s, IniSettings{});
     EXPECT_TRUE(dir.Names().empty()); // reading creates nothing
 }
@@ -41,9 +44,13 @@
                                    "[Display]\r\nDisplay On=1\r\nAlpha Blend=1\r\n"
                                    "Alpha Blend Value=120\r\nWindow position Top=150\r\n"
                                    "Window position Left=210\r\nFixed=1\r\nAlways On Top=1\r\n"
+                                   "Night Times=1\r\n"
                                    "[Internet]\r\nLookup Service=http://127.0.0.1:8080/geo/\r\n"
                                    "Lookup Format=line\r\n"
-                                   "Version Service=https://example.org/duskwheel/\r\n");
+                                   "Version Service=https://example.org/duskwheel/\r\n"
+                                   "[Computation]\r\nHigh Latitude Rule=middle of the night\r\n"
+                                   "Polar Rule=nearest latitude\r\n"
+                                   "Night Basis=sunset to sunrise\r\n");
     IniSettings expected;
     expected.comPort = "COM3";
     expected.baudRateIndex = 13;
@@ -57,6 +64,9 @@
     expected.lookupService = "http://127.0.0.1:8080/geo/";
     expected.lookupFormat = LookupFormat::Line;
     expected.versionService = "https://example.org/duskwheel/";
+    expected.nightTimes = true;
+    expected.rules = {HighLatitudeRule::MiddleOfTheNight, PolarRule::NearestLatitude};
+    expected.nightBasis = NightBasis::SunsetToSunrise;
     EXPECT_EQ(s, expected);
 }
 
@@ -183,6 +193,14 @@
         {"[Computation]\nHigh Latitude Rule=seventh\nPolar Rule=aqrab balad\nNight Basis=x\n",
          {},
          NightBasis::MaghribToFajr},
+        // An unknown word leaves the known one beside it in force.
+        {"[Computation]\nHigh Latitude Rule=one seventh\nPolar Rule=nearest\n",
+         {HighLatitudeRule::OneSeventh, PolarRule::None},
+         NightBasis::MaghribToFajr},
+        // Section and key names in any case, like the words.
+        {"[computation]\npolar rule=NEAREST LATITUDE\nnight basis= Maghrib to Fajr \n",
+         {HighLatitudeRule::None, PolarRule::NearestLatitude},
+         NightBasis::MaghribToFajr},
         {"[Computation]\nHigh Latitude Rule=twilight angle\n",
          {HighLatitudeRule::TwilightAngle, PolarRule::None},
          NightBasis::MaghribToFajr},
@@ -191,6 +209,24 @@
         const IniSettings s = FromText(c.text);
         EXPECT_EQ(s.rules, c.rules) << c.text;
         EXPECT_EQ(s.nightBasis, c.basis) << c.text;
+    }
+}
+
+// Whatever a user can choose is written in words the program reads again.
+TEST(IniSettings, EveryRuleAndBasisIsReadAsWritten) {
+    for (const HighLatitudeRule highLatitude : kHighLatitudeRules) {
+        for (const PolarRule polar : kPolarRules) {
+            for (const NightBasis basis :
+                 {NightBasis::MaghribToFajr, NightBasis::SunsetToSunrise}) {
+                IniSettings s;
+                s.rules = {highLatitude, polar};
+                s.nightBasis = basis;
+                IniFile ini; // a new file each time: no key left from the last one
+                SettingsToIni(s, ini);
+                const std::string text = ini.ToBytes();
+                EXPECT_EQ(FromText(text), s) << text;
+            }
+        }
     }
 }
 
@@ -207,6 +243,9 @@
     s.lookupService = "http://localhost:8000/";
     s.lookupFormat = LookupFormat::Line;
     s.versionService = "https://example.org/";
+    s.nightTimes = true;
+    s.rules = {HighLatitudeRule::Recommended, PolarRule::NearestDay};
+    s.nightBasis = NightBasis::SunsetToSunrise;
     const std::string path = dir.File("Duskwheel.ini");
     ASSERT_TRUE(SaveIniSettings(path, s));
     EXPECT_EQ(LoadIniSettings(path), s);
@@ -260,6 +299,42 @@
                                          "Version Service=\n");
 }
 
+// The later keys, too, change where the file has them, whatever their order;
+// one back at its default says so there.
+TEST(IniSettings, SavingChangesTheLaterKeysInPlace) {
+    test::TempDir dir;
+    dir.Write("Duskwheel.ini", "[Computation]\n"
+                               "Night Basis=sunset to sunrise\n"
+                               "; for the summer\n"
+                               "Polar Rule=nearest day\n"
+                               "High Latitude Rule=one seventh\n"
+                               "\n"
+                               "[Display]\n"
+                               "Night Times=1\n"
+                               "Fixed=1\n");
+    const std::string path = dir.File("Duskwheel.ini");
+    IniSettings s = LoadIniSettings(path);
+    s.rules.highLatitude = HighLatitudeRule::TwilightAngle;
+    s.nightBasis = NightBasis::MaghribToFajr;
+    s.nightTimes = false;
+    ASSERT_TRUE(SaveIniSettings(path, s));
+    const std::string start = "[Computation]\n"
+                              "Night Basis=maghrib to fajr\n"
+                              "; for the summer\n"
+                              "Polar Rule=nearest day\n"
+                              "High Latitude Rule=twilight angle\n"
+                              "\n"
+                              "[Display]\n"
+                              "Night Times=0\n"
+                              "Fixed=1\n";
+    const std::string bytes = dir.Read("Duskwheel.ini");
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    // Nothing is written a second time further down.
+    EXPECT_EQ(bytes.rfind("[Computation]"), 0u) << bytes;
+    EXPECT_EQ(bytes.find("Night Times"), bytes.rfind("Night Times")) << bytes;
+    EXPECT_EQ(LoadIniSettings(path), s);
+}
+
 TEST(IniSettings, AFailedSaveKeepsThePreviousFile) {
     test::TempDir dir;
     dir.Write("Duskwheel.ini", "[Display]\r\nFixed=1\r\n");
